The bot is meant to look at a screen for a moment before it taps, as a player would, but the look is often cut short. When a message box or an advert comes up over another screen, it inherits the time already counted there and may be tapped almost at once. Mystery cards are counted while they are still being dealt, so one can be tapped the instant it becomes clickable. The bot should take a full look whenever a different kind of screen comes to the front, and whenever a screen has only just become ready to tap. Which button it taps must not change.

The bot's wait before a tap rests on one float, `looked_`. `Looked` adds the frame's `DeltaTime` to it, returns false while the sum is below the asked seconds, and otherwise sets it to zero and returns true. Nothing records which screen the sum was gathered on. `Update` does clear it, but only at its very end, when no screen at all is up.

The first fault follows from that. If one screen gives way to another with no empty frame between them, the second one starts with the first one's time. `WatchAdvert` and `TurnDownMessage` run before every other screen in `Update`, so they are the likeliest to cut in, and the screen underneath then picks up whatever the box or advert left behind.

Take frames of 0.25 s and the look of 0.8 s. The revival offer is ready for two frames, so `looked_` is 0.5, and then a message box comes up. Today the box's first frame makes it 0.75 and its second makes it 1.0, so the box is answered on its second frame. With the count dropped at the change, the box goes through 0.25, 0.5, 0.75 and 1.0 and is answered on its fourth frame, exactly as it would be with nothing before it.

The second fault is in the mystery cards. The offer and the pause screen test `IsAnimating()` before they call `Looked`, but the card branch calls `Looked` unconditionally and lets `OpenCard` find out whether there is anything to tap. Time spent dealing therefore counts as looking. When the look happens to end during the deal, it is also spent on nothing and the count starts over.

With the same 0.25 s frames and a deal that lasts three of them, `looked_` stands at 0.75 when `canClick` turns true. The next frame makes it 1.0, and the card is tapped on the first frame on which it can be clicked. After the change the three dealing frames count for nothing, and the tap comes on the fourth clickable frame.

Both faults have one cure: the count has to belong to something. I want a small enumeration of what the bot can have in view, and one function, `LookAt`, that turns the bot to a view. It zeroes the count when the view differs from the last one, and it also zeroes it when there is nothing to tap. It returns whether there is something to tap, so each branch reads as `LookAt` and then `Looked`, and the second call is skipped when the first says no.

Letting `View::Nothing` cover a screen that is up but not ready keeps this to a single rule. An animating offer, an animating pause screen, missions that are not yet settled, cards in the deal and a rewarded video all map to it. Today the animating cases merely freeze the count. Dropping it is stricter, and it matters most for the mission screen: if `Settled` is briefly true between two rows, those short gaps add up now, whereas afterwards the panel has to stay settled for the whole look before `ContinueButton` is tapped.

The cards need two views, because the bot taps twice there: the middle card, then on past the prize. I put the conditions that `OpenCard` holds now into `CardView` unchanged and have both `Update` and `OpenCard` ask it. That way the test for whether to look and the choice of what to tap cannot drift apart. If somebody opens a card by hand halfway through the bot's look, the prize still gets a look of its own.

The remaining question is where to keep the last view. The natural home is a member beside `looked_`, but that alters the class declaration, and I want to keep the change inside the implementation. A value in the anonymous namespace is acceptable here because the screens themselves are reached through single global objects such as `NMenuManager::Manager` and `ZKMsgBox::Instance()`, and probably only one bot plays at a time. A fresh `BotScreens` starts with `looked_` at zero, so a value left over from an earlier one cannot shorten its first look.

I considered simply zeroing `looked_` inside `WatchAdvert` and `TurnDownMessage`, and rejected it. Those functions run on every frame their screen is up, so without remembering the previous view they would clear the count each time and never tap. Keying on the address of the screen object would also work for menus, but an advert comes back as an optional value with no lasting address, and the two stages of the cards share one object. A kind of view fits all of them.

The early return at the top of `Update` needs splitting. With no menu manager the function leaves today with the count untouched, so a half-finished look could carry over into the next scene. Without menus there is nothing to look at, so that case drops the count. A pending tap is different: the return there only waits for the input script to be played, and the view in front has not been judged, so the count stays as it is.

Later taps have to stay affordable. The revival offer runs a clock of three seconds, and one that runs out declines a paid offer. A full 0.8 s after an interruption still fits well inside it, and the clock stands while a message box is over the offer. What `Update` returns does not change in any branch, so the bot is held off steering in the same situations as before.

Button choice stays as it is. `TurnDownMessage` still picks between `ButtonNo`, `ButtonOk` and `ButtonQuit` the same way, the interstitial is still closed by its own close button, and a video still gets no tap. The pause screen keeps its longer `PausedSeconds`. A tap that had no effect is still retried only after another whole look, because `Looked` goes on resetting the count when it returns true.

Tests should pin the handovers. One puts a message box over a ready offer partway through the look and checks that no tap is pending until the box has had 0.8 s to itself, then checks the same for the offer once the box has gone. Another holds the cards in the deal for longer than a look, makes them clickable and expects the tap only a full look later, and then the same for the prize. A last one unsettles the mission panel in the middle of a look and expects the wait to start over. Single screens that come up after an empty frame should keep their present timing, with the first frame counted.

@@ -2,7 +2,8 @@
  * Deals with the screens that come up around a bot's run by tapping their buttons. Update takes
  * the first one showing, in a fixed order that starts with adverts and message boxes, lets Looked
  * count the time, then has a button picked and passed to BotTap. All the screens share one timer,
- * looked_, so a look must end or the screens must clear before the next begins from zero.
+ * looked_, and LookAt keeps it to the one view in front: turning to another view, or having
+ * nothing to tap yet, drops the count, so the next look begins from zero.
  * PauseOnce works apart from this and opens the pause screen that Update later closes.
  */
 #include "runner/BotScreens.h"
@@ -34,12 +35,48 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveInHierarchy(); }
 
+// What the bot can have in view. Nothing also stands for a screen that is up but has nothing to
+// tap yet: one still animating, cards being dealt, or a video that is watched out.
+enum class View {
+    Nothing,
+    Advert,
+    Message,
+    Offer,
+    Pause,
+    Missions,
+    Deal,   // the mystery cards, ready to be picked from
+    Prize,  // the picked card's prize, waiting for a tap to go on
+};
+
+// The view that the running count belongs to. One bot plays at a time, so one value serves. A new
+// BotScreens counts from zero, so a view left here by an earlier one cannot shorten its look.
+View lookedAt = View::Nothing;
+
+// Turns the bot to a view and drops the time counted for a different one. False when there is
+// nothing to tap, and then the count is dropped too.
+bool LookAt(View view, float& looked) {
+    if (view != lookedAt || view == View::Nothing) looked = 0.0f;
+    lookedAt = view;
+    return view != View::Nothing;
+}
+
+// The stage the mystery cards have reached. The deal and the prize are views of their own, since
+// the bot taps once in each.
+View CardView(const MenuMysteryCard& cards) {
+    if (cards.canClick && cards.CardButton1) return View::Deal;
+    if (!cards.isAnimating && cards.TapToContinue && cards.TapToContinue->gameObject()->ActiveSelf()) {
+        return View::Prize;
+    }
+    return View::Nothing;
+}
+
 }  // namespace
 
 bool BotScreens::Looked(float seconds) {
     // With a look of 0.8 s and frames of 0.3 s the count reaches 0.3, 0.6 and 0.9, so the third
     // call returns true. The count then restarts, so a tap that had no effect is tried again only
-    // after another full look.
+    // after another full look. Callers go through LookAt first, so the time in looked_ was all
+    // spent on the view in front.
     looked_ += engine::Time::DeltaTime();
     if (looked_ < seconds) return false;
     looked_ = 0.0f;
@@ -48,39 +85,54 @@
 
 bool BotScreens::Update() {
     const NMenuManager* menus = NMenuManager::Manager.Get();
+    if (menus == nullptr) {
+        // Without menus there is no screen to look at, and a look begun in one scene must not run
+        // on into the next.
+        LookAt(View::Nothing, looked_);
+        return false;
+    }
     // Loading a script ends the one still playing, so nothing new is tapped until the last has
     // been played.
-    if (menus == nullptr || BotTap::Pending()) return false;
+    if (BotTap::Pending()) return false;
     if (WatchAdvert() || TurnDownMessage()) return true;
     if (const auto* offer = Showing<MenuResurrection>(menus->m_MenuResurrection)) {
-        // The animation test comes first, so that time spent animating does not count towards the
-        // look.
-        if (!offer->IsAnimating() && Looked(LookSeconds)) AnswerOffer(*offer);
+        // A screen that is animating is not in view yet, so that time spent animating does not
+        // count towards the look.
+        const View view = offer->IsAnimating() ? View::Nothing : View::Offer;
+        if (LookAt(view, looked_) && Looked(LookSeconds)) AnswerOffer(*offer);
         return true;
     }
     if (const auto* pause = Showing<MenuPause>(menus->m_MenuPause)) {
-        if (!pause->IsAnimating() && Looked(PausedSeconds)) Resume(*pause);
+        const View view = pause->IsAnimating() ? View::Nothing : View::Pause;
+        if (LookAt(view, looked_) && Looked(PausedSeconds)) Resume(*pause);
         return true;
     }
     if (const MenuMissionsComplete* complete = menus->m_MissionComplete.Get(); complete && complete->IsPanelShowing()) {
-        if (Settled(*complete) && Looked(LookSeconds) && complete->ContinueButton) BotTap::Tap(*complete->ContinueButton);
+        // A short rest between two rows is not the end of the cashing in: the panel has to stay
+        // settled for the whole look.
+        const View view = Settled(*complete) ? View::Missions : View::Nothing;
+        if (LookAt(view, looked_) && Looked(LookSeconds) && complete->ContinueButton) {
+            BotTap::Tap(*complete->ContinueButton);
+        }
         return true;
     }
     if (const auto* cards = Showing<MenuMysteryCard>(menus->m_MenuMysteryCard)) {
-        if (Looked(LookSeconds)) OpenCard(*cards);
+        // The look starts once there is a card or a prize to tap, not while the cards are dealt.
+        if (LookAt(CardView(*cards), looked_) && Looked(LookSeconds)) OpenCard(*cards);
         return true;
     }
-    // With no screen up the count is dropped, so the next screen gets a full look rather than the
-    // remainder of an earlier one.
-    looked_ = 0.0f;
+    // With no screen up the count is dropped, so the next screen gets a full look even when it is
+    // of the same kind as the last.
+    LookAt(View::Nothing, looked_);
     return false;
 }
 
 void BotScreens::OpenCard(const MenuMysteryCard& cards) {
     // The middle card once the deal is over, then on once the prize has been shown.
-    if (cards.canClick && cards.CardButton1) {
+    const View view = CardView(cards);
+    if (view == View::Deal) {
         BotTap::Tap(*cards.CardButton1);
-    } else if (!cards.isAnimating && cards.TapToContinue && cards.TapToContinue->gameObject()->ActiveSelf()) {
+    } else if (view == View::Prize) {
         BotTap::Tap(*cards.TapToContinue);
     }
 }
@@ -96,8 +148,10 @@
 bool BotScreens::WatchAdvert() {
     const auto advert = AdStandIn::Showing();
     if (!advert) return false;
-    // For any other kind of advert the bot is held without a tap, and the timer is not advanced.
-    if (advert->kind != AdKind::Interstitial || !Looked(LookSeconds)) return true;
+    // For any other kind of advert the bot is held without a tap, and the count is dropped, so the
+    // screen below gets a full look once the advert has gone.
+    const View view = advert->kind == AdKind::Interstitial ? View::Advert : View::Nothing;
+    if (!LookAt(view, looked_) || !Looked(LookSeconds)) return true;
     const AdStandInPanel* panel = engine::FindObjectOfType<AdStandInPanel>();
     if (panel != nullptr && panel->interstitialClose) BotTap::Tap(*panel->interstitialClose);
     return true;
@@ -106,7 +160,8 @@
 bool BotScreens::TurnDownMessage() {
     const ZKMsgBox* box = ZKMsgBox::Instance();
     if (box == nullptr || !ZKMsgBox::IsShowingDialog() || !box->CurrentMessage()) return false;
-    if (!Looked(LookSeconds)) return true;
+    // A box often comes up over another screen, whose time must not count towards reading it.
+    if (!LookAt(View::Message, looked_) || !Looked(LookSeconds)) return true;
     // Where the message type is refused with NO, only ButtonNo is tried. Otherwise ButtonOk is
     // tried first, and ButtonQuit only if that tap was not accepted.
     const bool no = ZKMsgBox::Refusal(box->CurrentMessage()->MsgType) == ZKMsgBoxResponse::NO;
